The start-up test cancels the COM-port settings dialog without choosing anything, so it cannot show that Cancel drops a choice. No test enables a port in that dialog either, although that is how a new station gets its first output port. Please cover both: a ticked port followed by Cancel leaves every port closed, and a port ticked and confirmed is saved, opens at that same start-up and sends.

The Cancel part of AMissingFileAsksOkWritesItAndTheNextStartAsksNothing presses plat::kIdCancel on an untouched dialog, then checks that COMPortOutput_Initialize returns 1 and that File() does not exist. Its comment also promises that nothing opens, but no check follows for that. Because no box is ticked, a start-up that wrongly used the dialog's contents after Cancel would still have no port to open, and the test would pass.

The other gap is on the OK side. The test for a port that fails to open enables COM4 through a record in the settings file, and as far as I know the remaining tests enable ports the same way. The route from a ticked check box to an open port is therefore untested. The header says that start-up writes the file after OK and opens every enabled port, so both effects belong to one call of COMPortOutput_Initialize. If the ports were opened from the state before the dialog, the user would have to restart the program before anything was sent.

For Cancel I extend the existing script instead of writing another test, since the situation is already set up there. The script ticks COM3 and confirms with IsChecked that the tick took effect, because otherwise a click that does nothing would make the case empty again. It then cancels. The result is still 1 with no file, and now the opened flag of each entry from 1 to 8 must be 0. With the present lines the same call proves only the return value and the missing file.

The OK case needs a real device behind the port, so it becomes a test of its own with a PtyPort for COM3, skipped when socat is missing. Its script ticks COM3, types a delay of 20 and presses OK. After that single start-up, entry 3 must have opened equal to 1 and the other seven 0. COMPortOutput_Send(3, "P=2.000\r\n") must return 1, and the pseudo-terminal must deliver those nine bytes. The saved file must parse with ports[2].enabled equal to 1, the others 0, and ports[2].delayMs equal to 20. The dialog numbers its controls from zero, so the offset 2 and the port number 3 mean the same port, and checking all eight entries would reveal a row shifted by one.

I considered calling COMPortOutput_ShowSettingsDialog directly, but that would check only the returned settings and not that start-up acts on them. I also considered shutting down and starting again on the same pair to see COM3 reopen from the file. However, socat probably ends once the program closes its side, so that check would depend on the tool and not on the program. Parsing the saved file shows what the next start would read. The line settings stay as the dialog offers them, because this case is about the check box.

@@ -88,13 +88,18 @@
 }
 
 TEST_F(ComOutput, AMissingFileAsksOkWritesItAndTheNextStartAsksNothing) {
-  // Cancel: nothing is written, nothing opens, the next start asks again.
+  // Cancel: nothing is written, nothing opens, the next start asks again. COM3 is ticked first so
+  // that there is a choice to drop.
   plat::test::OnDialog(kComOutputDialog, [](plat::Window* dialog) {
+    plat::Window* com3 = plat::test::Control(dialog, kComOutputEnabledFirst + 2);
+    plat::test::Click(com3);
+    EXPECT_TRUE(plat::test::IsChecked(com3));
     plat::test::Click(plat::test::Control(dialog, plat::kIdCancel));
   });
   // Cancel also returns 1, so the return value does not tell whether a file was written.
   ASSERT_EQ(COMPortOutput_Initialize(), 1);
   EXPECT_FALSE(fs::exists(File()));
+  for (int n = 1; n <= kComOutputPortCount; ++n) EXPECT_EQ(COMPortOutput_GetEntry(n)->opened.load(), 0) << n;
 
   plat::test::OnDialog(kComOutputDialog, [](plat::Window* dialog) {
     for (int p = 0; p < kComOutputPortCount; ++p)
@@ -128,6 +133,30 @@
   EXPECT_EQ(plat::test::Requests().size(), asked);
 }
 
+TEST_F(ComOutput, APortTickedInTheDialogIsSavedAndOpensAtTheSameStartUp) {
+  if (!HasSocat()) GTEST_SKIP() << "socat is not installed";
+  PtyPort three(root, 3);
+  ASSERT_TRUE(three.ok());
+  // There is no settings file, so start-up asks. The line settings stay as the dialog offers them.
+  plat::test::OnDialog(kComOutputDialog, [](plat::Window* dialog) {
+    plat::test::Click(plat::test::Control(dialog, kComOutputEnabledFirst + 2));
+    plat::test::Type(plat::test::Control(dialog, kComOutputDelayFirst + 2), "20");
+    plat::test::Click(plat::test::Control(dialog, plat::kIdOk));
+  });
+  ASSERT_EQ(COMPortOutput_Initialize(), 1);
+  // The port is usable at once, without a second start.
+  for (int n = 1; n <= kComOutputPortCount; ++n)
+    EXPECT_EQ(COMPortOutput_GetEntry(n)->opened.load(), n == 3 ? 1 : 0) << n;
+  EXPECT_EQ(COMPortOutput_Send(3, "P=2.000\r\n"), 1);
+  EXPECT_EQ(three.Read(), "P=2.000\r\n");
+
+  ComOutputFile file;
+  std::string error;
+  ASSERT_TRUE(COMPortOutput_ParseFile(ReadAll(File()), &file, &error)) << error;
+  for (size_t p = 0; p < file.ports.size(); ++p) EXPECT_EQ(file.ports[p].enabled, p == 2 ? 1 : 0) << p;
+  EXPECT_EQ(file.ports[2].delayMs, 20);
+}
+
 TEST_F(ComOutput, APortThatDoesNotOpenIsReportedAndStartUpGoesOn) {
   ::setenv("QN_COM4", (root / "no-such-device").c_str(), 1);
   // The fourth record enables COM4, which the environment variable points at a device that does
